When the system fails to read the boot file partway, because of a bad disk or because the path names a directory, boot_file_load blames the file's contents: it reports a bad signature, a truncated file or a wrong image size. If the failure comes just after the last image byte, the load even succeeds. A failed read should make the load fail with the message "cannot read boot file", so that nobody rebuilds a good file. Files that really end early or carry extra bytes keep their present messages, and a bad segment or relocation that was read before the failure is still reported first.

Every read in this code goes through fread or fgetc, and a short count or an EOF is interpreted in only one way: the file has ended. Either the file has ended, or the underlying read has failed. The count is the same in both cases, and only the stream's error flag, which ferror reads, separates them. Nothing in these functions asks for that flag.

The result is a misleading message. read_words returns false for either cause, and its callers answer with truncated, which is "truncated boot file". The names table answers "truncated import names", and the image read answers "incorrect memory image size". All three send the user back to the tool that made the file, although the file may be perfectly good and the disk or mount may be at fault. The loader prints whatever string boot_file_load returns and exits with 1, so that string is all the user has to go on.

The easiest way to see this is a path that names a directory. On Linux, fopen in "rb" mode opens a directory without complaint, and the first read then fails. In read_signature the fread of eight bytes returns 0, the comparison loop is skipped, and the answer is "bad boot file signature". With the error flag consulted, the same path gives "cannot read boot file", which is what really happened.

The last test in map_image is worse than a wrong message. After the image bytes have been read, fgetc has to return EOF to show that the file ends there. But fgetc also returns EOF when its read fails. Take an image_size of 0x5000 where all 0x5000 bytes arrive and the read after them fails. Today the condition is false and map_image returns null, so the load counts as successful although nobody knows whether more bytes follow. With the new code, the EOF is followed by a look at ferror, and the load ends with "cannot read boot file".

I put the distinction into one small function, short_read, which takes the stream and the message that applies when the file simply ends. It returns the new message if the error flag is set and the given one otherwise. The caller keeps control of the wording for the end-of-file case, which matters because three different wordings are in use besides "truncated boot file": the signature, the import names and the image size each have their own.

On top of it I replace read_words with read_records, a template that reads a given number of records of any type and returns null or a message. Returning the message directly matches how errors already travel here, as constant strings with null for success. A bool would lose the cause again, and each caller would then have to ask for it separately. The template also serves the module records, the import names, the signature characters and the image bytes, so those reads no longer need their own comparison of fread's result.

The code suggests a shorter solution: leave the readers alone and look at ferror once in boot_file_load whenever an error comes back. I decide against it because of the order of faults. The header promises that the first fault in the file decides the message, and read_segments and read_relocations check the records that did arrive before a short read counts. A single test at the end would see the error flag and replace "bad segment" with the read error, even though the bad record comes earlier in the file.

For that reason the two tables keep their direct fread and their loops, and only their final return changes. Suppose segment_count is 3, two records arrive, and the read fails in the third. If the second record has an offset of 0x3800 with 0x1000-byte pages, the loop still returns "bad segment". If both records are fine, the present code returns "truncated boot file", while the new code returns "cannot read boot file".

The error flag stays set once it is set, so I have to be sure that it belongs to the read in question. Each short read leads to a return straight away, or after the loop over the arrived records, and the loop doesn't touch the stream. No further read follows a failed one, so a flag found by short_read comes from the read that has just come up short. A read of zero records, such as an empty import table, returns 0, which equals the count, and is still a success.

The module header needs a little rearranging. Two conditions there join several reads with || and share one return, and a joined condition can't hand back the message of the read that failed. I give each read its own statement. The order of the reads is the same, and so are the destinations, so the stream is consumed exactly as before. The module count is still tested before the records are read into the modules array. The capabilities word gets the same treatment, with the variant test as an outer if.

In read_signature the same call covers the eight characters. A file shorter than eight bytes passes through the end-of-file branch and gets "bad boot file signature", just like eight bytes that match no entry, so I hold that text in one local constant for both returns. In map_image the text "incorrect memory image size" likewise serves a short image and an extra byte after it.

What I leave out is errno. The message could carry the system's explanation, but errors here are constant strings, and building one at run time would need storage that outlives the call. I also don't retry a failed read. The loader is about to exit in any case, and the user can simply start it again once the disk or the path is in order. The fixed text is enough to tell them that the contents of the file aren't the suspect.

For callers, the signature of boot_file_load and the meaning of null don't change. The visible differences are the new text whenever a read fails with no earlier fault to report, and a failure where a failed final read used to count as success. I still have to check that nothing compares the returned text for a directory with the signature message, though that is probably not the case, since callers pass the message on to be printed.

A test can pin the new behaviour portably enough by passing an existing directory as the path and expecting "cannot read boot file". Beside it belong the cases that must not move: a file of fewer than eight bytes gives the signature message, a file cut inside the header words gives "truncated boot file", one cut inside the names gives "truncated import names", and one byte too few or too many at the end gives "incorrect memory image size". A read that fails in the middle of the file is hard to provoke through a path alone, so I would cover those branches by review.

@@ -28,10 +28,23 @@
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
 constexpr const char* truncated = "truncated boot file";
-
-// fread counts whole words, so a word cut off by the end of the file makes the read fail too.
-bool read_words(FILE* file, uint64_t* words, size_t count) {
-    return std::fread(words, sizeof(uint64_t), count, file) == count;
+constexpr const char* unreadable = "cannot read boot file";
+
+// The message for a read that has just come up short. fread returns the same short count when the
+// file ends and when the system fails to read it (a bad disk, or a path that names a directory),
+// and only the stream's error flag tells the two apart. at_end is the message for a file that
+// simply ends too early.
+const char* short_read(FILE* file, const char* at_end) {
+    return std::ferror(file) ? unreadable : at_end;
+}
+
+// Reads exactly count records, or returns the message for the short read. fread counts whole
+// records, so a record cut off by the end of the file makes the read fail too. A count of 0 always
+// succeeds.
+template <typename T>
+const char* read_records(FILE* file, T* records, uint64_t count, const char* at_end = truncated) {
+    if (std::fread(records, sizeof(T), count, file) == count) return nullptr;
+    return short_read(file, at_end);
 }
 
 template <typename T>
@@ -77,16 +90,17 @@
         {{'Z', 'O', 'V', 'I', 'M', 'G', '4', '\0'}, BOOT_ZOVIMG4},
         {{'Z', 'O', 'V', 'I', 'M', 'G', '1', 'L'}, BOOT_ZOVIMG1L},
     };
+    constexpr const char* bad_signature = "bad boot file signature";
     char magic[8];
-    if (std::fread(magic, 1, sizeof(magic), file) == sizeof(magic)) {
-        for (const auto& signature : signatures) {
-            if (std::memcmp(magic, signature.magic, sizeof(magic)) == 0) {
-                *variant = signature.variant;
-                return nullptr;
-            }
+    // This is the first read of the file, so a path that names a directory fails here.
+    if (const char* error = read_records(file, magic, sizeof(magic), bad_signature)) return error;
+    for (const auto& signature : signatures) {
+        if (std::memcmp(magic, signature.magic, sizeof(magic)) == 0) {
+            *variant = signature.variant;
+            return nullptr;
         }
     }
-    return "bad boot file signature";
+    return bad_signature;
 }
 
 // Has to pass before any table is allocated, as these counts become the table sizes. An image
@@ -105,7 +119,7 @@
 const char* read_module_header(FILE* file, boot_file* boot) {
     if (boot->variant == BOOT_ZOVIMG1L) {
         uint64_t words[6];
-        if (!read_words(file, words, 6)) return truncated;
+        if (const char* error = read_records(file, words, 6)) return error;
         boot->procparam_offset = words[0];
         boot->tls_offset = words[1];
         boot->tls_filesz = words[2];
@@ -117,19 +131,16 @@
         if (boot->module_count < 1 || boot->module_count > boot_max_modules)
             return "invalid module count";
         static_assert(sizeof(boot_module) == 7 * sizeof(uint64_t));
-        if (std::fread(boot->modules, sizeof(boot_module), boot->module_count, file) !=
-                boot->module_count ||
-            !read_words(file, &boot->binding_count, 1))
-            return truncated;
-        return nullptr;
+        if (const char* error = read_records(file, boot->modules, boot->module_count)) return error;
+        return read_records(file, &boot->binding_count, 1);
     }
     // ZOVIMG3 and ZOVIMG4: one module record without its TLS module id.
     uint64_t record[6];
     // The six words follow the order of boot_module's fields, base to tls_filesz; the binding
     // count and the procparam offset come after them.
-    if (!read_words(file, record, 6) || !read_words(file, &boot->binding_count, 1) ||
-        !read_words(file, &boot->procparam_offset, 1))
-        return truncated;
+    if (const char* error = read_records(file, record, 6)) return error;
+    if (const char* error = read_records(file, &boot->binding_count, 1)) return error;
+    if (const char* error = read_records(file, &boot->procparam_offset, 1)) return error;
     // Because the id is set to 2, check_modules tests this module's TLS range even when its sizes
     // are zero.
     boot->modules[0] = {record[0], record[1], record[2], record[3], record[4], record[5], 2};
@@ -138,7 +149,7 @@
     // boot_file_load.
     if (boot->variant == BOOT_ZOVIMG4) {
         uint64_t words[4];
-        if (!read_words(file, words, 4)) return truncated;
+        if (const char* error = read_records(file, words, 4)) return error;
         boot->tls_offset = words[0];
         boot->tls_filesz = words[1];
         boot->tls_memsz = words[2];
@@ -188,7 +199,7 @@
 const char* read_bindings(FILE* file, boot_file* boot) {
     for (uint64_t i = 0; i < boot->binding_count; i++) {
         uint64_t record[3];  // import index, image offset, kind
-        if (!read_words(file, record, 3)) return truncated;
+        if (const char* error = read_records(file, record, 3)) return error;
         const uint64_t index = record[0], offset = record[1], kind = record[2];
         bool in_module = false;
         for (uint64_t m = 0; m < boot->module_count && !in_module; m++)
@@ -221,15 +232,16 @@
             segment.offset % page_size != 0 || segment.flags >= 8)
             return "bad segment";
     }
-    return read == boot->segment_count ? nullptr : truncated;
+    // The loop doesn't touch the stream, so its error flag still belongs to the read above.
+    return read == boot->segment_count ? nullptr : short_read(file, truncated);
 }
 
 const char* read_names(FILE* file, boot_file* boot) {
     boot->names = allocate<boot_import_name>(boot->import_count);
     if (!boot->names) return "allocation failed";
-    if (std::fread(boot->names.get(), sizeof(boot_import_name), boot->import_count, file) !=
-        boot->import_count)
-        return "truncated import names";
+    if (const char* error = read_records(file, boot->names.get(), boot->import_count,
+                                         "truncated import names"))
+        return error;
     // After this each name can be used as a C string of at most 127 characters.
     for (uint64_t i = 0; i < boot->import_count; i++) {
         if (!std::memchr(boot->names[i].text, '\0', sizeof(boot->names[i].text)))
@@ -266,7 +278,8 @@
             relocation.addend >= page_size)
             return "bad relocation";
     }
-    return read == boot->relocation_count ? nullptr : truncated;
+    // As in read_segments, a bad record that did arrive goes before the failed read.
+    return read == boot->relocation_count ? nullptr : short_read(file, truncated);
 }
 
 // Whether the host may read [offset, offset + length) once the image is
@@ -326,15 +339,16 @@
                           boot_file* boot) {
     if (const char* error = read_signature(file, &boot->variant)) return error;
     uint64_t words[5];
-    if (!read_words(file, words, 5)) return truncated;
+    if (const char* error = read_records(file, words, 5)) return error;
     boot->image_size = words[0];
     boot->entry = words[1];
     boot->segment_count = words[2];
     boot->relocation_count = words[3];
     boot->import_count = words[4];
     // ZOVIMG0 lacks this word, so its capabilities stay 0 from the reset.
-    if (boot->variant != BOOT_ZOVIMG0 && !read_words(file, &boot->capabilities, 1))
-        return truncated;
+    if (boot->variant != BOOT_ZOVIMG0) {
+        if (const char* error = read_records(file, &boot->capabilities, 1)) return error;
+    }
     if (boot->capabilities > 1) return "unknown runtime capabilities";
     // Runs before check_limits, so the hook can rely on the variant and the capabilities, but not
     // yet on the sizes and counts.
@@ -373,11 +387,14 @@
     // structure.
     boot->image = static_cast<uint8_t*>(memory);
     boot->mapped_size = size;
+    constexpr const char* wrong_size = "incorrect memory image size";
     // One read straight into the image, then the file must end.
-    if (std::fread(boot->image, 1, boot->image_size, file) != boot->image_size ||
-        std::fgetc(file) != EOF)
-        return "incorrect memory image size";
-    return nullptr;
+    if (const char* error = read_records(file, boot->image, boot->image_size, wrong_size))
+        return error;
+    if (std::fgetc(file) != EOF) return wrong_size;
+    // fgetc returns EOF for a failed read as well, and then nothing shows that the file really
+    // ends here, so the load can't count as a success.
+    return std::ferror(file) ? unreadable : nullptr;
 }
 
 }  // namespace
